Fetching other stations' events should not let one slow or silent station hold up the rest. Today the link fetches from one station at a time, and its thread waits for the answers, up to a second for each. Meanwhile its own events, its presence and the other stations' ranges all stand still. Fetch from all asked stations at once, and keep the thread free while answers are on their way. A station that stops answering should still lose its own ranges. Asking again for a range that is still being fetched should add nothing, however long the range is.

The fetch path is the one place where the link's thread waits on another station. `tend()` calls `sendPeriodic()`, then `publishQueued()`, then `fetchQueued()`, and `fetchQueued()` takes the front entry of `fetches` and hands up to `kFetchedAtOnce` events of it to `fetchRange()`. That function sends direct gets and then sits in `natsSubscription_NextMsg` until every one of them is answered or one wait runs out.

The wait for each answer is bounded by `kFetchAnswerWithinMs`, which is 1000, but the bound starts again with each answer. An origin that answers slowly without ever being silent for a full second can therefore hold the thread for as long as a round of 2000 events takes. During that time `tend()` does not return, so queued events are not published and the presence does not go out. A presence that is meant for every second then arrives late at the other stations.

The second half of the problem is the queue itself. `fetches` is a single deque and only its front is worked on, so origins are served strictly one after another. Take origin A, which is silent, with range 1..300, and origin B, which is healthy, with range 1..10 behind it. The present code sends 256 requests to A, waits 1000 ms and drops A's ranges, and only in the next `fetchQueued()` does it send anything to B. With several silent origins queued ahead of B, the waits add up.

I want sending and receiving separated. The thread should only send requests, and the answers should be handled when they arrive. The file already works this way for hub answers: `answers` is a `nats::Subscription` whose handler runs on a library thread and updates shared state under `mutex`. Fetch answers can use the same mechanism, with a handler called `onFetched`.

A smaller step would be to keep the synchronous subscription and poll it with a zero timeout for all origins together. That fails on "no responders". As the comment on `discardFetchAnswers()` says, the library reports it as a status of `natsSubscription_NextMsg`, and a bare status does not tell me which origin it belongs to. With one origin at a time that does not matter, but with several it does. In an asynchronous handler the message itself arrives, so its subject still carries the round, and `natsMsg_IsNoResponders` tells me what it is.

The state becomes one `OriginFetch` per origin: its ranges in order, the round of the front range, how many of its events have been requested and answered, and the time the origin was last heard. Each front range gets its round from `++fetchRound` when its first requests go out, and the reply subject stays `<inbox>.f.<round>.<sequence>`. An answer finds its origin by round. An answer to a round that was dropped or completed finds nothing and is ignored, so draining stale answers before each fetch is no longer needed. Round 0 means that nothing has been requested yet, and the handler refuses it explicitly.

`fetchQueued()` now makes one pass over all origins under the lock. It drops each origin that has requests unanswered and has not been heard for more than `kFetchAnswerWithin`, then works out how many requests each remaining origin has room for. The requests are sent after the lock is released, because `natsConnection_PublishRequest` may write to the socket and the caller's own calls take the same mutex. The requests are counted as sent before they go out, so an answer cannot arrive ahead of its count.

With A and B as above, one pass now yields two parts: 256 requests for A and 10 for B, sent one after the other without waiting. B's answers are delivered as they come. A is dropped in the first pass that finds it silent for more than one second, and B is unaffected by that.

For a long range, take 1..5000 from one origin. Today it is fetched as 1..2000 and then continues from 2001. In the new scheme the first pass requests 1..256, and once 128 answers are in, 128 requests are still in flight, which equals `kFetchesLow`, so the handler pokes the thread. If the pass runs at that moment it requests 257..384 and the window is full again. Poking at half the window rather than at every answer keeps the thread from waking up for single requests. `kFetchedAtOnce` has no purpose any more, since no pass waits for the answers it asks for.

The window of 256 now applies per origin and no longer to the whole link, so the number of requests in flight grows with the number of origins being fetched. I considered dividing one window among the origins, but a silent origin would then tie up its share until it is dropped. That is a milder form of the very problem I am solving.

The failure rules stay as they are. A failed request, a "no responders" message or more than a second of silence drops all ranges of that origin, and the caller asks again. A "not found" status still counts as an answer, because `takeFetched()` skips it after it has been counted. If the local connection drops in the middle of a range, `tend()` does not call `fetchQueued()` until the server is back; then an origin with unanswered requests and more than a second of silence is dropped with all its ranges, while an origin with no requests unanswered keeps its ranges and they are requested.

One effect is visible to a caller of `fetch()`. A range now stays whole in the queue until its last answer arrives, whereas today its start moves forward after each 2000 events. Today a repeated request for 1..5000 during the second round is not inside 2001..5000, so it is queued and all 5000 events are fetched a second time. In the new scheme the repeated request is inside 1..5000 and is skipped. An event that was not found early in the range can be asked for again once the range is done.

In `tend()` I put fetching ahead of publishing. Since `fetchQueued()` only sends, the origins can work on their answers while `publishQueued()` waits for its acks, and `workLeft` then depends on publishing alone. A poke from the handler is recorded in `wasPoked` under the mutex, as the caller's changes do, so it is not lost when it comes during a pass. The wake-up callback may now run on the fetch handler's thread as well, which is no new demand on it, since `onMessage` already delivers from library threads. In `close()` the new subscription is closed before the connection goes, which waits for a running handler just as it does for the others.

A test should pin down the independence of origins: with one origin whose direct gets are subscribed to but never answered, and a second one that has events, the second's events should all arrive while the first is still within its second of silence. A second test should fetch a range longer than 256 events and check that each sequence arrives, which exercises the refilling of the window. A third should fetch again from an origin that was dropped and check that the new request is served.

@@ -3,9 +3,10 @@
  * work. The caller's calls (publish, fetch, announce, askHub) queue their change under the
  * worker's mutex and poke the thread. The thread keeps the connection open and opens or creates
  * this station's stream "V<key>". It then publishes queued events at their own sequence numbers,
- * fetches other stations' events by direct get in each station's JetStream domain, and sends the
- * presence and the hub question on their periods. Library threads put live events, presences and
- * hub answers into `arrived`, which take() swaps out, with the wake-up callback run when that
+ * asks other stations for their events by direct get in each station's JetStream domain, several
+ * stations at once, and sends the presence and the hub question on their periods. Library threads
+ * keep the hub's answer in `status` and put live events, fetched events and presences into
+ * `arrived`, which take() swaps out, with the wake-up callback run when that
  * queue stops being empty. HubResponder answers requests on the hub subject with a function it is
  * given.
  */
@@ -41,13 +42,14 @@
 constexpr auto kPublishRetry = 1s;
 // The wait for JetStream API calls and publish acks, in ms.
 constexpr std::int64_t kApiWaitMs = 2000;
-constexpr std::int64_t kFetchAnswerWithinMs = 1000;
-// Caps both the arrivals queue and the number of stale fetch answers drained in one pass.
-constexpr std::size_t kMostWaiting = 500'000;
+// An origin that leaves requests unanswered and is silent for longer than this is given up.
+constexpr auto kFetchAnswerWithin = 1s;
+constexpr std::size_t kMostWaiting = 500'000;   // in the arrivals queue
 constexpr std::size_t kPublishesAtOnce = 1000;  // before the thread looks at its other work
-constexpr std::uint64_t kFetchedAtOnce = 2000;  // likewise
-// The number of direct-get requests sent but not yet answered within one fetch.
+// The most direct-get requests sent to one origin and not yet answered.
 constexpr std::uint64_t kFetchesInFlight = 256;
+// With this many or fewer in flight, the thread is poked to send the origin more.
+constexpr std::uint64_t kFetchesLow = kFetchesInFlight / 2;
 constexpr const char* kHubSubject = "vantor.hub";
 
 std::int64_t millisecondsOf(Clock::time_point moment) {
@@ -117,9 +119,29 @@
 };
 
 struct FetchRange {
-  std::string origin;
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+};
+
+// What is asked of one origin. Its ranges are fetched one after another, independently of the
+// other origins' ranges. An entry always has at least one range.
+struct OriginFetch {
+  std::string origin;
+  std::deque<FetchRange> ranges;
+  // These describe the front range. The round is 0 until its first requests are sent.
+  std::uint64_t round = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t answered = 0;
+  // The last answer, or the moment requests were sent with none in flight.
+  Clock::time_point heardAt;
+};
+
+// The requests one pass of the thread sends to one origin: `count` events from `first` on.
+struct FetchPart {
+  std::string origin;
+  std::uint64_t round = 0;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
 };
 
 }  // namespace
@@ -144,9 +166,10 @@
   bool openStream();
   bool publishQueued();
   bool publishOne(const PendingEvent& event);
-  bool fetchQueued();
-  bool fetchRange(const std::string& origin, std::uint64_t first, std::uint64_t last);
-  void discardFetchAnswers();
+  void fetchQueued();
+  bool fetchRange(const FetchPart& part);
+  void dropFetch(std::uint64_t round);
+  void receiveFetched(natsMsg* message);
   void takeFetched(natsMsg* reply, const std::string& origin, const std::string& subject);
   void sendPeriodic();
   void receive(natsMsg* message);
@@ -157,6 +180,7 @@
 
   static void onMessage(natsConnection*, natsSubscription*, natsMsg* message, void* closure);
   static void onAnswer(natsConnection*, natsSubscription*, natsMsg* message, void* closure);
+  static void onFetched(natsConnection*, natsSubscription*, natsMsg* message, void* closure);
   // Applies a change of the caller's under the lock and wakes the thread.
   template <typename Change>
   void change(Change&& apply);
@@ -176,7 +200,7 @@
   bool wasPoked = false;
   bool stopping = false;
   std::deque<PendingEvent> publishes;
-  std::deque<FetchRange> fetches;
+  std::vector<OriginFetch> fetches;  // one entry for each origin with ranges left to fetch
   std::string presence;
   bool presenceChanged = false;
   std::string question;
@@ -198,13 +222,13 @@
   nats::Connection connection;
   std::unique_ptr<jsCtx, JetStreamDestroy> jetStream;
   std::unique_ptr<natsStatistics, StatisticsDestroy> statistics;
-  nats::SyncSubscription fetchAnswers;
+  nats::Subscription fetched;
   nats::Subscription events;
   nats::Subscription presences;
   nats::Subscription answers;
   std::string inbox;
-  // Each fetchRange uses a new number in its reply subjects, so answers from earlier rounds can be
-  // told apart.
+  // Each range begun takes a new number for its reply subjects. The number names the origin an
+  // answer belongs to, and tells answers to ranges given up from those still wanted.
   std::uint64_t fetchRound = 0;
   bool streamReady = false;
   std::uint64_t reconnectsSeen = 0;
@@ -274,17 +298,13 @@
   jsOptions_Init(&options);
   options.Wait = kApiWaitMs;
   jsCtx* context = nullptr;
-  natsSubscription* answersToFetch = nullptr;
   natsStatistics* counts = nullptr;
   // The steps run in order, and after the first failure the rest are skipped with that status
   // kept. Whatever was already made is handed to its owner below, so close() frees it.
   for (const auto& step : std::initializer_list<std::function<natsStatus()>>{
            [&] { return natsConnection_JetStream(&context, connection.get(), &options); },
            [&] { return natsStatistics_Create(&counts); },
-           [&] {
-             return natsConnection_SubscribeSync(&answersToFetch, connection.get(),
-                                                 (inbox + ".f.>").c_str());
-           },
+           [&] { return fetched.open(connection.get(), inbox + ".f.>", &onFetched, this); },
            [&] { return events.open(connection.get(), "vantor.*.ev.*", &onMessage, this); },
            [&] { return presences.open(connection.get(), "vantor.*.here.*", &onMessage, this); },
            [&] { return answers.open(connection.get(), inbox + ".h.*", &onAnswer, this); }}) {
@@ -292,7 +312,6 @@
   }
   jetStream.reset(context);
   statistics.reset(counts);
-  fetchAnswers.reset(answersToFetch);
   if (result != NATS_OK) {
     report("Il collegamento al server NATS locale non si prepara: " + statusText(result));
   }
@@ -305,7 +324,7 @@
   answers.close();
   presences.close();
   events.close();
-  fetchAnswers.reset();
+  fetched.close();
   statistics.reset();
   jetStream.reset();
   connection.reset();
@@ -317,9 +336,10 @@
   workLeft = false;
   if (up) {
     sendPeriodic();
-    // Publishing runs before fetching; work is left if either one stopped with more to do.
+    // Fetching only sends its requests, so the origins can answer while publishing waits for its
+    // acks. receiveFetched pokes the thread when there is more to request.
+    fetchQueued();
     workLeft = publishQueued();
-    workLeft = fetchQueued() || workLeft;
   }
 }
 
@@ -451,87 +471,126 @@
   return false;
 }
 
-// Fetches the next part of the first range asked for; whether some are left to fetch now. When
-// the origin does not answer, every range asked of it so far is dropped: the caller asks again.
-bool NatsLink::Worker::fetchQueued() {
-  FetchRange range;
+// Requests the next events of every origin's first range, as many as the origin has room for in
+// flight, without waiting for answers. When an origin does not answer, every range asked of it so
+// far is dropped: the caller asks again.
+void NatsLink::Worker::fetchQueued() {
+  std::vector<FetchPart> parts;
   {
     const std::lock_guard lock(mutex);
-    if (fetches.empty()) {
+    const auto now = Clock::now();
+    std::erase_if(fetches, [&](const OriginFetch& fetch) {
+      return fetch.sent != fetch.answered && now - fetch.heardAt > kFetchAnswerWithin;
+    });
+    for (OriginFetch& fetch : fetches) {
+      // For a range of 1..5000 the first pass requests 1..256. With 128 of those answered, the
+      // next one requests 257..384.
+      const FetchRange& range = fetch.ranges.front();
+      const std::uint64_t unsent = range.last - range.first + 1 - fetch.sent;
+      const std::uint64_t room = kFetchesInFlight - (fetch.sent - fetch.answered);
+      const std::uint64_t count = std::min(unsent, room);
+      if (count == 0) {
+        continue;
+      }
+      if (fetch.sent == 0) {
+        fetch.round = ++fetchRound;
+      }
+      // The origin's silence is measured from here when it had nothing left to answer.
+      if (fetch.sent == fetch.answered) {
+        fetch.heardAt = now;
+      }
+      FetchPart part;
+      part.origin = fetch.origin;
+      part.round = fetch.round;
+      part.first = range.first + fetch.sent;
+      part.count = count;
+      parts.push_back(std::move(part));
+      // Counted before they are sent, so no answer can come ahead of its count.
+      fetch.sent += count;
+    }
+  }
+  // Sent outside the lock, so the caller's calls do not wait on the network.
+  for (const FetchPart& part : parts) {
+    if (!fetchRange(part)) {
+      dropFetch(part.round);
+    }
+  }
+}
+
+// Sends the direct gets of one part; false when the library does not take one of them.
+bool NatsLink::Worker::fetchRange(const FetchPart& part) {
+  // A direct get on the stream of the same name, in the origin's domain.
+  const std::string api = "$JS." + domainOf(part.origin) + ".API.DIRECT.GET." + streamName;
+  // The reply subject ends with the round and the sequence, for example "<inbox>.f.3.42".
+  const std::string replyRoot = inbox + ".f." + std::to_string(part.round) + '.';
+  for (std::uint64_t sent = 0; sent < part.count; ++sent) {
+    const std::string sequence = std::to_string(part.first + sent);
+    const std::string body = "{\"seq\":" + sequence + '}';
+    const std::string reply = replyRoot + sequence;
+    if (natsConnection_PublishRequest(connection.get(), api.c_str(), reply.c_str(), body.data(),
+                                      static_cast<int>(body.size())) != NATS_OK) {
       return false;
     }
-    range = fetches.front();
-  }
-  // A round fetches at most kFetchedAtOnce events. A range of 1..5000 fetches 1..2000 and leaves
-  // 2001..5000 at the front.
-  const std::uint64_t last =
-      range.last - range.first < kFetchedAtOnce ? range.last : range.first + kFetchedAtOnce - 1;
-  const bool answered = fetchRange(range.origin, range.first, last);
+  }
+  return true;
+}
+
+// Gives up the origin whose front range has this round, with all its ranges. Other origins keep
+// theirs.
+void NatsLink::Worker::dropFetch(std::uint64_t round) {
   const std::lock_guard lock(mutex);
-  if (!answered) {
-    // If the origin did not answer, all its ranges go; its other ranges stay queued.
-    std::erase_if(fetches, [&](const FetchRange& asked) { return asked.origin == range.origin; });
-  } else if (last == range.last) {
-    fetches.pop_front();
-  } else {
-    fetches.front().first = last + 1;
-  }
-  return !fetches.empty();
-}
-
-// Direct gets of origin's events `first`..`last`, many in flight; false when the origin stopped
-// answering (the rest of the range is then left to the caller's next fetch).
-bool NatsLink::Worker::fetchRange(const std::string& origin, std::uint64_t first,
-                                  std::uint64_t last) {
-  // A direct get on the stream of the same name, in the origin's domain.
-  const std::string api = "$JS." + domainOf(origin) + ".API.DIRECT.GET." + streamName;
-  // The reply subject ends with the round and the sequence, for example "<inbox>.f.3.42.".
-  const std::string replyRoot = inbox + ".f." + std::to_string(++fetchRound) + '.';
-  const std::string subject = "vantor." + config.contestKey + ".ev." + origin;
-  discardFetchAnswers();
-  const std::uint64_t count = last - first + 1;
-  std::uint64_t sent = 0;
-  std::uint64_t answered = 0;
-  while (answered < count) {
-    // Keeps at most kFetchesInFlight requests unanswered: for 2000 events it sends 256 first, then
-    // one more per answer.
-    for (; sent < count && sent - answered < kFetchesInFlight; ++sent) {
-      const std::string body = "{\"seq\":" + std::to_string(first + sent) + '}';
-      const std::string reply = replyRoot + std::to_string(first + sent);
-      if (natsConnection_PublishRequest(connection.get(), api.c_str(), reply.c_str(), body.data(),
-                                        static_cast<int>(body.size())) != NATS_OK) {
-        return false;
+  std::erase_if(fetches, [&](const OriginFetch& fetch) { return fetch.round == round; });
+}
+
+// An answer to a direct get, on a thread of the library: counted for its range, then passed on.
+void NatsLink::Worker::receiveFetched(natsMsg* message) {
+  // A reply subject "<inbox>.f.3.42" gives round 3.
+  std::string_view subject = natsMsg_GetSubject(message);
+  subject = subject.substr(0, subject.rfind('.'));
+  const std::uint64_t round = numberOf(subject.substr(subject.rfind('.') + 1));
+  // 0 is the round of ranges not begun, which no answer can belong to.
+  if (round == 0) {
+    return;
+  }
+  if (natsMsg_IsNoResponders(message)) {
+    dropFetch(round);
+    return;
+  }
+  std::string origin;
+  bool moreToSend = false;
+  {
+    const std::lock_guard lock(mutex);
+    const auto fetch = std::find_if(fetches.begin(), fetches.end(), [&](const OriginFetch& known) {
+      return known.round == round;
+    });
+    // Answers to a range that was given up are ignored.
+    if (fetch == fetches.end()) {
+      return;
+    }
+    origin = fetch->origin;
+    fetch->heardAt = Clock::now();
+    ++fetch->answered;
+    const FetchRange range = fetch->ranges.front();
+    const std::uint64_t count = range.last - range.first + 1;
+    if (fetch->answered == count) {
+      // The range is done: the origin's next one starts afresh, or the origin leaves the list.
+      fetch->ranges.pop_front();
+      fetch->round = 0;
+      fetch->sent = 0;
+      fetch->answered = 0;
+      moreToSend = !fetch->ranges.empty();
+      if (!moreToSend) {
+        fetches.erase(fetch);
       }
-    }
-    natsMsg* made = nullptr;
-    // A timeout after kFetchAnswerWithinMs, or any other non-OK status, ends the round as
-    // unanswered.
-    if (natsSubscription_NextMsg(&made, fetchAnswers.get(), kFetchAnswerWithinMs) != NATS_OK) {
-      return false;
-    }
-    const Message answer(made);
-    // Answers left over from older rounds are dropped without being counted.
-    if (std::string_view(natsMsg_GetSubject(made)).starts_with(replyRoot)) {
-      ++answered;
-      takeFetched(made, origin, subject);
-    }
-  }
-  return true;
-}
-
-// Answers to earlier fetches, among them the library's "no responders" for each request of a
-// fetch the origin did not hear, which would otherwise end the next fetch at once.
-void NatsLink::Worker::discardFetchAnswers() {
-  // Pulls with no wait until the queue is empty or kMostWaiting messages have been drained. A
-  // no-responders status still counts as a drained message and the loop goes on.
-  for (std::uint64_t count = 0; count < kMostWaiting; ++count) {
-    natsMsg* stale = nullptr;
-    const natsStatus result = natsSubscription_NextMsg(&stale, fetchAnswers.get(), 0);
-    natsMsg_Destroy(stale);
-    if (result != NATS_OK && result != NATS_NO_RESPONDERS) {
-      return;
-    }
-  }
+    } else {
+      moreToSend = fetch->sent < count && fetch->sent - fetch->answered <= kFetchesLow;
+    }
+    wasPoked = wasPoked || moreToSend;
+  }
+  if (moreToSend) {
+    poked.notify_one();
+  }
+  takeFetched(message, origin, "vantor." + config.contestKey + ".ev." + origin);
 }
 
 // A direct get's answer: the event with its stream's headers, or a status without them.
@@ -679,6 +738,12 @@
   natsMsg_Destroy(message);
 }
 
+void NatsLink::Worker::onFetched(natsConnection*, natsSubscription*, natsMsg* message,
+                                 void* closure) {
+  static_cast<Worker*>(closure)->receiveFetched(message);
+  natsMsg_Destroy(message);
+}
+
 template <typename Change>
 void NatsLink::Worker::change(Change&& apply) {
   {
@@ -719,17 +784,24 @@
   }
   m_worker->change([&] {
     auto& fetches = m_worker->fetches;
-    // A range inside one already queued for the same origin is skipped; overlapping ranges are
-    // still added.
-    const bool asked = std::any_of(fetches.begin(), fetches.end(), [&](const FetchRange& range) {
-      return range.origin == origin && range.first <= first && last <= range.last;
+    auto known = std::find_if(fetches.begin(), fetches.end(), [&](const OriginFetch& fetch) {
+      return fetch.origin == origin;
+    });
+    if (known == fetches.end()) {
+      known = fetches.emplace(fetches.end());
+      known->origin = std::move(origin);
+    }
+    // A range inside one the origin still has to answer is skipped, also when that one is partly
+    // fetched; overlapping ranges are still added.
+    auto& ranges = known->ranges;
+    const bool asked = std::any_of(ranges.begin(), ranges.end(), [&](const FetchRange& range) {
+      return range.first <= first && last <= range.last;
     });
     if (!asked) {
       FetchRange range;
-      range.origin = std::move(origin);
       range.first = first;
       range.last = last;
-      fetches.push_back(std::move(range));
+      ranges.push_back(range);
     }
   });
 }
